The comma-separated list of items to print can only say what to include. Somebody who wants everything except the confidence-interval plot has to spell out the six other names, and has to revise that list whenever an item is added. Let a name be preceded by "-" to leave that item out. A list of such names alone should mean everything but those items, and in a mixed list an exclusion should win wherever it stands. A list that leaves nothing to print should be refused, with the caller's items unchanged. Lists without "-" must keep their present meaning.

printItemsNamed splits its list at the commas, compares each piece with the first half of each pair in a local table, and sets the matching member in a local PrintItems called named. A piece that matches no row leaves known false, and the function returns false. There is therefore no way to say "not this one": a list can only build up from nothing.

The batch tool passes the value of its print option straight to this function, and without that option it prints whatever existingPrintItems reports. So the choice today lies between everything that exists and a list written out in full. The common wish in between, everything but one item, costs six names out of seven. It also goes stale silently, because a list written for today's items will not mention an item that arrives later.

A "-" in front of a name is the smallest notation that closes this gap. None of the seven names starts with that character, so every list accepted today is still read in the same way. The only inputs whose meaning can change are ones that are refused today. I prefer this to a separate word for "everything", because such a word would still need a way to subtract from it before it helped here.

The first design question is what a list made only of exclusions starts from. Starting from existingPrintItems looks tempting, but the list is read while the command-line options are parsed, and at that moment there is probably no report yet. The result would then be empty for every such list. Starting from all seven members does not depend on when the list is read. A chosen item that has no report is already possible today by naming it, and the print routines probably skip it; that is worth confirming for the comparison report in particular.

The second question is whether order should matter. If the names were applied from left to right, "-roc,roc" would print the ROC graph and "roc,-roc" would not, and a leading exclusion would need a special rule for its starting point. I collect the two kinds in separate PrintItems, named and leftOut, and combine them after the loop. An exclusion then wins wherever it stands, and the starting point depends only on whether any plain name was given.

Take "-ci" as the first example. At present the only piece is "-ci", which equals none of the words, so known stays false and the function returns false. With the new lines the sign is recognised, itemNamed receives "ci" and returns the ciPlot member, and leftOut.ciPlot becomes true. Since named is empty, chosen starts as everyItem() and then loses ciPlot. The caller gets the other six members set and a result of true.

Take "freq,roc,-roc" as the second. At present the first two pieces are accepted, but the third is unknown, so the result is false and the caller's items keep their values. With the new lines named holds frequencies and rocGraph, leftOut holds rocGraph, and the caller gets frequencies alone. A list such as "stat,roc,freq" leaves leftOut empty, so chosen is simply a copy of named, which is exactly what is assigned to items now.

Exclusions make a new case possible: a well-formed list that leaves nothing, such as "roc,-roc" or all seven names with a sign. Accepting it would hand printOutputItems an empty choice, which returns false without opening the printer, and the person who wrote the list might never learn why no page came out. Refusing it in printItemsNamed treats the contradiction like any other bad list. Items is assigned only after that check, so the promise that a refused list changes nothing still holds.

The malformed forms need no rules of their own. A lone "-" leaves an empty name after the sign, and "--ci" leaves "-ci"; neither is a row of the table, so both are refused. The test for the sign first checks that the piece is not empty, so a trailing comma still produces an empty name that itemNamed does not find. A blank after the sign is not trimmed either, which matches how blanks before a name are treated.

The name table has to move out of the function, since the lookup, the full set and the emptiness test all work from it. That gives one place in this file that pairs a name with its member, and the comment on kItemNames states that every member needs a row. The long condition in printOutputItems asks the same question about an empty choice, so it can use anyItem too. It covers the same seven members, and it still runs before printer.open(), so an empty choice still brings up no printer dialog.

I keep the public signature and the PrintItems structure as they are, so the batch tool compiles unchanged and simply accepts more lists. The description of the list beside the declaration, and probably the option's help text, should mention the sign in a follow-up, because neither lives here. The comment at the top of this file gains a sentence about it now, and the comment on the local copy is reworded because there are two copies.

Tests should pin down "-ci" as six members set and ciPlot clear, and "-ci,-roc" as five. They should check that "freq,roc,-roc" and "-roc,freq,roc" give the same result, so that order independence is fixed. The refused lists should include "-", "--ci", "-bogus", "roc,-roc" and the list excluding all seven names, each checked against a PrintItems that already has values, to show that it stays untouched. The existing checks on plain lists cover the rest.

@@ -5,7 +5,8 @@
  * ticks travel through the PRINT_ fields of GLOBAL_VAR: MA_PRNOUT sets them, the check boxes edit
  * them and the OK callback reads them back. Text goes through PRINTOUTPUT and graphs through
  * printBitmap, and both start each page with pageHeader, whose measured character cell places
- * everything below it.
+ * everything below it. A list of names can ask for items or, with a '-' before a name, leave them
+ * out; kItemNames ties each name to its member of PrintItems.
  */
 #include "reports/print_output.h"
 
@@ -26,6 +27,40 @@
 
 const FontSpec kPrintFont{"Courier New", 10, false, false};
 const FontSpec kTitleFont{"Courier New", 10, true, false};
+
+// The names a list of items can use, each with the member of PrintItems it stands for. Every
+// member needs a row, because everyItem and anyItem know only the members found here.
+const std::pair<const char*, bool PrintItems::*> kItemNames[] = {
+    {"freq", &PrintItems::frequencies},  {"prob", &PrintItems::probabilities}, {"stat", &PrintItems::statistics},
+    {"thresh", &PrintItems::thresholds}, {"roc", &PrintItems::rocGraph},       {"ci", &PrintItems::ciPlot},
+    {"compare", &PrintItems::comparison},
+};
+
+// The sign before a name in a list that leaves the item out, as in "-ci".
+constexpr char LEAVE_OUT = '-';
+
+// The member a name stands for; a null pointer when the name is unknown.
+bool PrintItems::*itemNamed(const std::string& name)
+{
+    for (const auto& [word, item] : kItemNames)
+        if (name == word) return item;
+    return nullptr;
+}
+
+// All items chosen, whether or not their reports exist.
+PrintItems everyItem()
+{
+    PrintItems items;
+    for (const auto& [word, item] : kItemNames) items.*item = true;
+    return items;
+}
+
+bool anyItem(const PrintItems& items)
+{
+    for (const auto& [word, item] : kItemNames)
+        if (items.*item) return true;
+    return false;
+}
 
 // The character cell of the printing font on the page, in printer pixels.
 struct Cells {
@@ -142,14 +177,10 @@
 
 bool printItemsNamed(const std::string& list, PrintItems& items)
 {
-    // Names are gathered in a local copy and handed over only after the whole list has been
-    // accepted, so a bad name late in the list leaves the caller's items as they were.
-    PrintItems named;
-    const std::pair<const char*, bool PrintItems::*> names[] = {
-        {"freq", &PrintItems::frequencies}, {"prob", &PrintItems::probabilities}, {"stat", &PrintItems::statistics},
-        {"thresh", &PrintItems::thresholds}, {"roc", &PrintItems::rocGraph},     {"ci", &PrintItems::ciPlot},
-        {"compare", &PrintItems::comparison},
-    };
+    // Names are gathered in local copies and handed over only after the whole list has been
+    // accepted, so a bad name late in the list leaves the caller's items as they were. The two
+    // kinds are kept apart so that their order in the list does not matter.
+    PrintItems named, leftOut;
     std::size_t start = 0;
     // For "roc,ci" the first pass takes "roc" and moves start to 4, and the second finds no comma,
     // takes "ci" and ends. A trailing comma leaves an empty last name, which is unknown and
@@ -157,17 +188,22 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool known = false;
-        for (const auto& [word, item] : names)
-            if (name == word) {
-                named.*item = true;
-                known = true;
-            }
-        if (!known) return false;
+        // Only one sign is taken off, so "-" and "--ci" end up as unknown names.
+        const bool out = !name.empty() && name[0] == LEAVE_OUT;
+        const auto item = itemNamed(out ? name.substr(1) : name);
+        if (!item) return false;
+        (out ? leftOut : named).*item = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    items = named;
+    // A list of exclusions alone takes them from everything. It cannot start from the items that
+    // exist, because the list may be read before there are any reports.
+    PrintItems chosen = anyItem(named) ? named : everyItem();
+    for (const auto& [word, item] : kItemNames)
+        if (leftOut.*item) chosen.*item = false;
+    // "roc,-roc" leaves nothing to print and is refused like a bad name.
+    if (!anyItem(chosen)) return false;
+    items = chosen;
     return true;
 }
 
@@ -175,7 +211,7 @@
 {
     const PrintItems& i = items;
     // Tested before the printer is opened, so that an empty choice brings up no printer dialog.
-    if (!(i.frequencies || i.probabilities || i.statistics || i.thresholds || i.rocGraph || i.ciPlot || i.comparison)) return false;
+    if (!anyItem(items)) return false;
     Printer printer;
     if (!printer.open()) return false;
     if (i.frequencies) MA_PRNOUT0(printer);
